When the font that fontconfig ranks first for a script lacks that script's characters, the lookup reports no font, even if another installed font has them. The lookup should settle for such a font, so that the script can still be drawn.

FindFont asks fontconfig one question, FcFontMatch, and gets one pattern back. It fills m only if that pattern has a file and its character set contains sample. The check is needed because fontconfig always answers with some font, whether or not it covers the script. The weakness is what happens after a rejection: got is destroyed and m goes back with an empty file, which callers take as "no font for this script". A single unsuitable answer is therefore treated as proof that no suitable font is installed.

Fontconfig can also return its candidates in order of preference through FcFontSort, which takes the same substituted pattern. I keep FcFontMatch as the first question and walk the sorted list only when m.file is still empty. Using the sorted list alone would be shorter, but its first entry need not be the font FcFontMatch picks, so a machine that already gets a good font could end up with a different one. Trying more family names by hand would only move the guess elsewhere. The acceptance check has to be identical for both sources, so it becomes a local lambda, take, which both use.

Suppose sample is 0x0E01, the best match is a Latin font without that character, and a Thai font comes third in the sorted list. Today FindFont returns an empty file and index 0. With the fallback, the first two entries are refused, the third supplies its path and face index, and the loop stops there. If the best match already holds 0x0E01, its file and index are returned as now and FcFontSort is not called.

If no installed font holds the sample, the loop runs to the end and m stays empty, so the meaning of an empty file is unchanged. The best match may turn up again in the sorted list, where it is simply refused a second time. The patterns in the list belong to the set, so FcFontSetDestroy releases them and take must not destroy what it is given. A test should go through FindFontFiles, probably with a small fontconfig configuration whose preferred family lacks the script, and check that the returned font covers the sample character.

@@ -23,7 +23,7 @@
 
 constexpr std::uint64_t kKeepFrames = 180;  // about three seconds at 60 frames per second
 
-// The file (and face index) fontconfig gives for `pattern`, when the font it picks holds
+// The file (and face index) of the first font fontconfig offers for `pattern` that holds
 // `sample`, a character of the script the font is wanted for: fontconfig always answers
 // with some font, and a Latin one is no use for Thai.
 struct Match {
@@ -40,8 +40,8 @@
   if (!want) return m;
   FcConfigSubstitute(config, want, FcMatchPattern);
   FcDefaultSubstitute(want);
-  FcResult result = FcResultNoMatch;
-  if (FcPattern* got = FcFontMatch(config, want, &result)) {
+  // Fills `m` from `got` when that font holds the sample, and leaves it empty otherwise.
+  const auto take = [&m, sample](FcPattern* got) {
     FcChar8* file = nullptr;
     FcCharSet* chars = nullptr;
     int index = 0;
@@ -52,7 +52,19 @@
       m.file = reinterpret_cast<const char*>(file);
       if (FcPatternGetInteger(got, FC_INDEX, 0, &index) == FcResultMatch) m.index = index;
     }
+  };
+  FcResult result = FcResultNoMatch;
+  if (FcPattern* got = FcFontMatch(config, want, &result)) {
+    take(got);
     FcPatternDestroy(got);
+  }
+  if (m.file.empty()) {
+    // The best match lacks the script: take the next best font that has it. The patterns belong
+    // to the set and go with it.
+    if (FcFontSet* ranked = FcFontSort(config, want, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < ranked->nfont && m.file.empty(); ++i) take(ranked->fonts[i]);
+      FcFontSetDestroy(ranked);
+    }
   }
   FcPatternDestroy(want);
   return m;
